The sorting view's input handlers state the same facts in more than one place. The four arrow keys are listed once where a key press is intercepted and again where it is turned into a move. The test for whether adib names a page is written in two different forms, and the wheel notch delta of 120 is a bare number in three expressions. Anyone changing one place can miss the other, and the two handlers then disagree. Each of these facts should be stated once in the code, with selection, double click, scrolling and zooming behaving exactly as they do now.

I start with the arrow keys, because that duplication is the most likely to cause trouble. KeyEditKeyDown has a switch that maps Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right to the matching ViewKey values and returns for anything else. The KeyPress branch of eventFilter compares key with the same four codes before it calls KeyEditKeyDown and consumes the event. The two lists have to agree, yet nothing in the code ties them together.

If they drifted apart, the failure would be quiet. A key accepted by the filter but missing from the switch would be consumed without any effect, because the filter returns true whatever KeyEditKeyDown did. A key known to the switch but missing from the filter would not reach KeyEditKeyDown from there at all. Neither case gives a compile error or a message.

The second duplication is the range test on adib. PaintBox2DblClick leaves early when adib is below 1 or when its 64-bit value is greater than bilder.count. KeyEditKeyDown asks the positive question, adib >= 1 and uint32_t(adib) <= bilder.count, before it tells the model. These are the same condition, one negated, but the different casts make a reader stop and prove it.

The third is the number 120. The wheelEvent handler divides wheelRemainder_ by it and then multiplies notches by it to take the whole notches out again, and the Ctrl+wheel branch divides the angle delta by it. The pair in wheelEvent matters most, since a divisor and a multiplier that differ would leave a wrong remainder behind after each notch.

For the keys I want one function that takes a Qt key code and gives back an optional ViewKey, empty for every key that is not an arrow. That single result answers both questions: the filter only needs to know whether there is a value, and KeyEditKeyDown needs the value itself. A plain yes-or-no function would serve the filter, but the switch would still have to repeat the four codes, so the list would remain in two places.

I considered letting the filter convert the key and pass a ViewKey on to KeyEditKeyDown. That changes the parameter of a public member function, which means changing the class declaration and possibly callers elsewhere. Keeping the int parameter means the key is translated twice on its way through the filter, but that is only a small switch. KeyEditKeyDown also stays safe when it is called directly with some other key, because it still returns before touching adib.

None of the three facts needs the window's state beyond what can be passed as arguments, so they fit in an unnamed namespace at the top of the file. Private member functions would work too, but they would widen the class declaration for helpers that only these handlers use. The page test takes adib and the count as parameters, and the notch delta becomes a constexpr int, so the arithmetic keeps its type. The optional return type needs the standard header optional, which I include next to cstring.

The range test needs some care with signed and unsigned values. I keep the form that checks adib >= 1 first and converts to uint32_t only after that, so a negative number never wraps into a large index. For positive values the unsigned comparison gives the same answer as the 64-bit one in PaintBox2DblClick. With a count of 12, the present double-click test lets 12 through and returns for 13 and for 0. The shared test is true for 12 and false for 13 and 0, and the handler returns on its negation, so the outcome is identical.

For the keys, take Qt::Key_Left and Qt::Key_Home. At present Qt::Key_Left sets k to ViewKey::Left and goes on to selectionAfterKey, while Qt::Key_Home reaches the default label and returns. With the shared mapping, Qt::Key_Left yields an optional holding ViewKey::Left, which is dereferenced for the same call, and Qt::Key_Home yields an empty optional and returns at the same point. In the filter, sortViewKey is still asked first, so any key it takes, arrows with modifiers probably among them, never gets as far as the arrow check.

The wheel arithmetic keeps its values as well. A delta of -200 starting from a remainder of 0 gives -1 notch and leaves -80, both with the literal and with the named constant. The Ctrl+wheel branch still truncates without accumulating, so a delta of 60 gives 0 notches there. The existing comments that quote 120 in their examples stay correct, because the constant has that value, and I leave them since worked numbers are easier to follow than a name.

There are differences between the handlers that I deliberately leave alone. PaintBox2DblClick stops when adib names no page, whereas KeyEditKeyDown only skips the call to pages_->click and still scrolls and repaints. The shared test therefore answers only the question of range, and each handler keeps its own reaction. The two wheel paths likewise treat small deltas differently on purpose, so they share the notch size and nothing more.

As nothing observable changes, the tests that call PaintBox2DblClick directly should pass untouched. The behaviour worth pinning down is the edges: a double click with adib at 0, at 1, at the count and one past it, and KeyEditKeyDown with a non-arrow key leaving adib as it was. For the wheel, three steps of 40 should add up to one notch with nothing left over. A single Ctrl+wheel step below 120 should leave the thumbnail size unchanged.

@@ -14,6 +14,36 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kNotchDelta = 120;
+
+// The arrow that the Qt key code `key` stands for; empty for every other key. The key filter and
+// KeyEditKeyDown both ask here, so they agree on which keys move the selection.
+std::optional<ViewKey> arrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ViewKey::Up;
+    case Qt::Key_Down:
+        return ViewKey::Down;
+    case Qt::Key_Left:
+        return ViewKey::Left;
+    case Qt::Key_Right:
+        return ViewKey::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the 1-based number `adib` names one of `count` pages, that is, lies in 1..count.
+bool namesPage(int32_t adib, uint32_t count) {
+    return adib >= 1 && static_cast<uint32_t>(adib) <= count;
+}
+
+} // namespace
 
 void TMainForm::PaintBox1Paint() {
     PaintBox1->refresh();
@@ -47,7 +77,7 @@
 void TMainForm::PaintBox2DblClick() {
     // adib starts at 1 and only clicks and the move commands change it, but a number below 1
     // would name no record either.
-    if (adib < 1 || int64_t{adib} > int64_t{bilder.count}) {
+    if (!namesPage(adib, bilder.count)) {
         return;
     }
     // The viewer receives a byte copy of the record, so any pointer in it refers to the same data
@@ -57,32 +87,19 @@
 }
 
 void TMainForm::KeyEditKeyDown(int key) {
-    ViewKey k;
-    switch (key) {
-    case Qt::Key_Up:
-        k = ViewKey::Up;
-        break;
-    case Qt::Key_Down:
-        k = ViewKey::Down;
-        break;
-    case Qt::Key_Left:
-        k = ViewKey::Left;
-        break;
-    case Qt::Key_Right:
-        k = ViewKey::Right;
-        break;
+    const std::optional<ViewKey> k = arrowKey(key);
     // Keys other than the four arrows return without touching adib, the model or the view.
-    default:
+    if (!k) {
         return;
     }
     const int32_t next =
-        selectionAfterKey(k, adib, PaintBox2->width() / sortCell().width, bilder.count);
+        selectionAfterKey(*k, adib, PaintBox2->width() / sortCell().width, bilder.count);
     if (next != adib) {
         adib = next;
         adibchanged();
     }
     // The model is told only when adib names a page, that is, lies in 1..count.
-    if (adib >= 1 && uint32_t(adib) <= bilder.count) {
+    if (namesPage(adib, bilder.count)) {
         pages_->click(uint32_t(adib - 1));
     }
     ScrollImageInView();
@@ -107,8 +124,8 @@
     wheelRemainder_ += event->angleDelta().y();
     // Division truncates toward zero: three touch pad steps of 40 give remainders 40, 80 and then
     // 120, which is one notch with 0 left; a delta of -200 gives -1 notch with -80 left.
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+    const int notches = wheelRemainder_ / kNotchDelta;
+    wheelRemainder_ -= notches * kNotchDelta;
     if (notches != 0) {
         // The sign is turned because a wheel turned away from the user, a positive delta, must
         // lower the scroll value to scroll up.
@@ -121,7 +138,7 @@
     if (event->type() == QEvent::Wheel && watched == ScrollBox2->viewport() &&
         static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
         // Ctrl+wheel makes the thumbnails larger or smaller, so hundreds of pages fit.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kNotchDelta;
         // Deltas are not accumulated here, so a step under 120 gives 0 notches and no change.
         // Example: size 100 and one notch up gives 120; the result stays within 40..400.
         const int32_t size = std::clamp(thumbSize_ + notches * 20, 40, 400);
@@ -153,8 +170,7 @@
         if (sortViewKey(key, keyEvent->modifiers())) {
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-            key == Qt::Key_Right) {
+        if (arrowKey(key)) {
             KeyEditKeyDown(key);
             return true;
         }
